The layout of the 120-byte plot colour record is spelled out twice, field by field: once for writing and once for reading. Only a comment asks that the two orders match, and the record's size is a sum worked out by hand in another comment. If one side changes without the other, saved colours load into the wrong fields. The layout should be stated in one place that both directions follow, and a layout whose size no longer equals the declared record size should fail to compile. The file's bytes and what short records decode to must stay as they are.

EncodePlotColourScheme and DecodePlotColourScheme each carry the complete field sequence of the record. The encoder inserts the name, writes two shorts, loops over the status and maker colours, writes seven range fields and finishes with the range's colours. The decoder repeats the same sequence with reads in place of writes. The two lists agree today, so nothing is decoded wrongly at present. The weakness is that their agreement rests on a comment in the encoder saying that the order in both functions must match.

That comment is a weak safeguard because the record has no tags or field names. Suppose someone exchanges Reserved and TransField in the encoder only. A scheme with Reserved 0 and TransField 6 would then be written with the 6 at byte 90 and the 0 at byte 92. The unchanged decoder would read Reserved as 6 and TransField as 0. The buffer would still hold 120 bytes, so complete would be true and nothing would point to the mistake.

The size has the same problem. The encoder's comment adds 20 name bytes, 4 for two shorts, 56 for 14 colours, 20 for the range fields and 20 for 5 colours, and arrives at 120. The sum is right, but the compiler never sees it. kPlotColourRecordSize is only passed to reserve there, and reserve does not limit how many bytes are pushed afterwards. If the field list and the constant drifted apart, the encoder would simply return a vector of another length.

I want one function that names the fields in file order and takes as a parameter whatever is done with each field. The writer and the reader already nearly allow this: both are called with I16, U32 and F32, and the reader also has Chars. The only mismatch is the name, which the encoder inserts into the output vector directly. Giving RecordWriter a Chars that appends the 20 bytes closes that gap, and the existing calls then fit a single template, VisitRecord.

Constness needs a little care. The encoder receives a const scheme, while the decoder must modify its own copy. If VisitRecord took a plain PlotColourScheme reference, the encoder would need a const_cast or a copy. I therefore make the scheme type a template parameter as well. It is deduced as const PlotColourScheme when encoding and as PlotColourScheme when decoding, and auto& inside the function follows that for the colours and for Range. The writer takes its values from the const fields, and the reader gets references it can assign through.

I considered a table of member pointers with a type code per field, but the record mixes chars, shorts, floats and arrays of colours, and some of them sit in the nested Range. Such a table would need a variant or several tables and would read worse than the plain sequence. Copying the struct with memcpy is out as well, because the record is little-endian without padding, whereas the in-memory layout depends on the compiler and the machine.

Once the sequence is a template, the size check is cheap. A third type, RecordSizer, offers the same four operations and only adds up widths: 2 for I16, 4 for U32 and F32, and the array's size for Chars. Running VisitRecord over an empty scheme with it inside a static_assert makes the compiler do the sum that the comment does by hand. The assertion compares the result with kPlotColourRecordSize, so the comment's arithmetic can go.

The scheme can be used in a constant expression because its members are plain numbers and std::array values with initialisers. VisitRecord is declared constexpr for the sizer's sake. The writer appends to a vector through ordinary member functions, but that is allowed: an instantiation of a constexpr function template that cannot be evaluated at compile time is just an ordinary function. I put the evaluation in a lambda inside the static_assert, so that no helper function is left that only the assertion uses.

For a concrete scheme, take Initialised -1, Kind 1 and Thickness 10.0f. Under the present lines the encoder writes FF FF at bytes 20 and 21, 01 00 at bytes 22 and 23, and 00 00 20 41 at bytes 94 to 97. Under the new lines the same calls reach the same writer in the same order, so the same bytes stand at the same offsets and the vector is again 120 bytes long. Files that are already saved keep their meaning.

Now take the Relative field being dropped by accident. In the present encoder this gives a 118-byte record, and the decoder then takes the first two bytes of the colours as Relative and misreads everything after that point. With the shared sequence, the same slip makes the sizer count 118, the static_assert fails, and the program does not build. The error appears where it is made, instead of the next time the colours are loaded.

The check has a limit that I want to state in the code's comment. Exchanging two fields of the same width in VisitRecord keeps the count at 120. Both directions would change together, so a round trip would still succeed, yet an older file would be read differently. No size check can catch that. The comment on VisitRecord therefore says that the order is the stored format and must not change, which is a more useful warning than the present one about keeping two functions alike.

Short buffers must behave as before. The decoder starts from a copy of fallback, creates the RecordReader over the bytes and asks it for Complete at the end, and I leave all three steps alone. The reads in between are the same calls in the same order, so a missing field still leaves the fallback's value in place. With an empty buffer, no field is there to take, the scheme equals fallback, and complete is false. Nothing in VisitRecord branches on what the reader finds.

The signatures of both functions stay as they are, which matters because the start-up, colour dialog and plot colour tests call them directly to build or inspect records. The additions sit in the unnamed namespace and need no new header. The comment at the top of the file should mention the shared field list, since that is now where a reader should look for the layout, and the comment above the writer should say that the types share one set of operations.

As for tests, a round trip alone is no longer enough to protect the format, because both directions now follow one list. The useful test gives each field a distinct value and compares the encoded bytes with fixed expectations, such as Kind at byte 22, Quantity at byte 80, LowerLimit at byte 82 and the first range colour at byte 100. A second one should cut the record at 22 bytes and expect the name and Initialised from the record, with Kind and everything after it from the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one plot colour scheme in a process-wide state that is filled with defaults
  * on first use, stores it as a fixed 120-byte little-endian record file, and answers each glass's
- * colour from it. LoadPlotColours decodes the file over a copy of the defaults, repairs
+ * colour from it. VisitRecord holds the record's one field list, which the encoding, the decoding
+ * and the compile-time check of the record's size all follow.
+ * LoadPlotColours decodes the file over a copy of the defaults, repairs
  * out-of-range fields and logs the result. SetPlotColourScheme writes the file before it swaps the
  * state. The per-glass functions dispatch on the scheme's kind to a status, maker or
  * parameter-ramp lookup, and FillGlassPlotColours feeds them only the cache columns that kind
@@ -39,7 +41,8 @@
 
 std::string ColourFilePath() { return AppPath() + kPlotColourFile; }
 
-// Little-endian field writer and reader over the fixed record.
+// Little-endian field writer and reader over the fixed record, and a counter of its bytes. All
+// three offer I16, U32, F32 and Chars, the operations VisitRecord calls for the fields.
 class RecordWriter {
 public:
     explicit RecordWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -54,6 +57,8 @@
     }
     // The float's bit pattern is stored as it is, so NaN and infinities survive the round trip.
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    // The 20 bytes as they are, with no terminator added.
+    void Chars(const std::array<char, 20>& v) { m_out.insert(m_out.end(), v.begin(), v.end()); }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -103,6 +108,51 @@
     bool m_complete = true;
 };
 
+// Adds up the bytes the fields take in the file and looks at no value.
+class RecordSizer {
+public:
+    constexpr void I16(short) { m_size += 2; }
+    constexpr void U32(std::uint32_t) { m_size += 4; }
+    constexpr void F32(float) { m_size += 4; }
+    constexpr void Chars(const std::array<char, 20>& v) { m_size += v.size(); }
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The record's fields in file order, each handed to the writer, the reader or the sizer. This
+// order is the stored format: changing it would make the files already saved read differently,
+// and the size check below does not notice two fields of one width changing places.
+// Scheme is const when the fields are only read, and auto& carries that to the colours and range.
+template <class Scheme, class Record>
+constexpr void VisitRecord(Scheme& s, Record& record) {
+    record.Chars(s.Name);
+    record.I16(s.Initialised);
+    record.I16(s.Kind);
+    for (auto& c : s.StatusColours) record.U32(c);
+    for (auto& c : s.MakerColours) record.U32(c);
+    auto& range = s.Range;
+    record.I16(range.Quantity);
+    record.F32(range.LowerLimit);
+    record.F32(range.UpperLimit);
+    record.I16(range.Reserved);
+    record.I16(range.TransField);
+    record.F32(range.Thickness);
+    record.I16(range.Relative);
+    for (auto& c : range.Colours) record.U32(c);
+}
+
+// A field added, dropped or given another width without the declared size following stops here.
+static_assert(
+    [] {
+        const PlotColourScheme s{};
+        RecordSizer sizer;
+        VisitRecord(s, sizer);
+        return sizer.Size();
+    }() == kPlotColourRecordSize,
+    "the fields of VisitRecord do not add up to kPlotColourRecordSize");
+
 // Index 7 takes a system colour rather than a fixed value.
 void DefaultMakerColours(PlotColourScheme& s) {
     s.MakerColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF0000,
@@ -158,25 +208,9 @@
 
 std::vector<std::uint8_t> EncodePlotColourScheme(const PlotColourScheme& s) {
     std::vector<std::uint8_t> out;
-    // The size is 20 name bytes, plus 4 for two shorts, plus 56 for 14 colours, plus 20 for the
-    // range fields (2+4+4+2+2+4+2), plus 20 for 5 colours, giving 120. The field order here and in
-    // DecodePlotColourScheme must match.
     out.reserve(kPlotColourRecordSize);
-    out.insert(out.end(), s.Name.begin(), s.Name.end());
     RecordWriter w(out);
-    w.I16(s.Initialised);
-    w.I16(s.Kind);
-    for (ColourValue c : s.StatusColours) w.U32(c);
-    for (ColourValue c : s.MakerColours) w.U32(c);
-    const ParamColourRange& r = s.Range;
-    w.I16(r.Quantity);
-    w.F32(r.LowerLimit);
-    w.F32(r.UpperLimit);
-    w.I16(r.Reserved);
-    w.I16(r.TransField);
-    w.F32(r.Thickness);
-    w.I16(r.Relative);
-    for (ColourValue c : r.Colours) w.U32(c);
+    VisitRecord(s, w);
     return out;
 }
 
@@ -185,20 +219,7 @@
     // Starting from fallback means every field the buffer lacks keeps the fallback's value.
     PlotColourScheme s = fallback;
     RecordReader r(bytes);
-    r.Chars(s.Name);
-    r.I16(s.Initialised);
-    r.I16(s.Kind);
-    for (ColourValue& c : s.StatusColours) r.U32(c);
-    for (ColourValue& c : s.MakerColours) r.U32(c);
-    ParamColourRange& g = s.Range;
-    r.I16(g.Quantity);
-    r.F32(g.LowerLimit);
-    r.F32(g.UpperLimit);
-    r.I16(g.Reserved);
-    r.I16(g.TransField);
-    r.F32(g.Thickness);
-    r.I16(g.Relative);
-    for (ColourValue& c : g.Colours) r.U32(c);
+    VisitRecord(s, r);
     complete = r.Complete();
     return s;
 }
